A HEAD request to a path scripted only for GET is treated by the fake recorder as unscripted and gets 404, although HTTP expects HEAD to mirror GET. It should get the GET script's status and headers without the body. A script for HEAD must still win.

The lookup in `handle` uses the exact pair of `request.method` and `request.path`. The routing in httplib passes HEAD requests to the handlers registered with `Get`, so a HEAD request does reach this lookup, but with "HEAD" as its method. If the test scripted only GET for that path, `find` returns `routes_.end()`, `handler` stays empty, and the request gets the 404 meant for unscripted routes. A client that probes a resource before fetching it would therefore see it as missing.

I want the fallback in the lookup itself. Having `route` store a second HEAD entry for every GET script would also work, but then a later GET script could overwrite a HEAD script that the test set on purpose, unless the table remembered which entries were implied. A second `find` under the same lock avoids that, and the order in which the scripts are registered does not matter. The body needs no special handling, because httplib writes only the status line and headers in reply to HEAD.

Take a GET script for "/detections" with status 200 and body "[1,2]". Today `HEAD /detections` looks up {"HEAD", "/detections"}, finds nothing and gets 404. With the fallback it goes on to {"GET", "/detections"}, finds the script and gets 200 with no body. If {"HEAD", "/detections"} is scripted as 204, the first `find` succeeds and the answer is still 204. A POST to a path scripted only for GET is still unmatched, because the fallback applies to HEAD alone.

The request itself is not rewritten, so a scripted handler receives "HEAD" as the method and can tell the two apart. A handler that counts its calls will now count HEAD requests too, and a GET script that delays or hangs will hold them as well. Tests should pin down the fallback, the precedence of a HEAD script, the 404 when neither method is scripted, and the method kept in the log. The comment at the top of the file describes matching by method and path, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on its own thread and answers from a table of scripted routes. Each
  * request is turned into a RecordedRequest, logged, matched by method and escaped path, held back
- * if its script says so, and then written out as a plain or trickled response. The route table,
- * the log and the stop flag share one mutex, and one condition variable announces both new
+ * if its script says so, and then written out as a plain or trickled response. A HEAD request with
+ * no script of its own gets the answer of the GET script for its path, without the body. The route
+ * table, the log and the stop flag share one mutex, and one condition variable announces both new
  * requests and the stop. The destructor relies on that to wake held requests before it waits for
  * the server.
  */
@@ -188,7 +189,14 @@
   Handler handler;
   {
     std::lock_guard lock(mu_);
-    if (const auto it = routes_.find({request.method, request.path}); it != routes_.end()) {
+    auto it = routes_.find({request.method, request.path});
+    if (it == routes_.end() && request.method == "HEAD") {
+      // HEAD asks for the status and headers that GET would give, so the GET script answers it
+      // unless the path has a HEAD script. httplib itself leaves the body out of the response.
+      // The request keeps its method: the handler and the log still see "HEAD".
+      it = routes_.find({"GET", request.path});
+    }
+    if (it != routes_.end()) {
       // The copy lets the handler run without the lock, so it may itself call route() or
       // requests(), and replacing the route meanwhile does not disturb it.
       handler = it->second;
